The parser tests check a successful answer only for listing a folder. The requests that describe one resource, `listItem`, `getDirectoryInfo` and `getFileInfo`, are never followed through to an item, so a description that dropped the requested entry would go unnoticed. Please cover them as well: the item they yield for a file or folder, including its modification time, and how they end on an HTTP error or an answer of another content type. Also cover their refusal while a request is running, and that describing a folder does not affect listings before or after it.

The parser offers four requests, but this test class drives only one of them to an answer. The helper `listAndWait` takes nothing but a path and always calls `parser->listDirectory`, so every test that goes through it is about a folder listing. For `getFileInfo` and `getDirectoryInfo` there are probably only the refusal checks on malformed paths, and `listItem` probably has no check of its own at all. That leaves the successful side of describing one resource without cover.

The gap matters because a description and a listing treat the same entry in opposite ways. A listing has to leave out the folder that was asked for, or the folder would appear as its own child. A description exists precisely to return the entry that was asked for. If the parser applied the listing rule to a description, the result would be an empty list together with a normal `finished()`, and a caller could not tell that apart from an answer with no usable entry.

The parser's declaration supports this reading. It describes the class as listing a folder or describing one resource, and its private `sendListing` takes an `includeRequestedUri` argument next to a depth. So the four public requests probably share one path and differ in the arguments they pass. That is the kind of design where one wrong argument breaks one request and leaves the other three intact, which is a good reason to run each of them.

I start with the helper, since everything else depends on it. A small enum, `Request`, names the four requests, and `sendRequest` maps each value to the parser call. `listAndWait` gets a second parameter that defaults to `ListDirectory`, so a call such as `listAndWait("/Data/")` still means what it means today. The recording of signals, the 10 second deadline and the "refused" result serve all four requests without further change.

The alternative is to write the connect and wait sequence again in each new test, or to add one helper per request. I reject both, because the order of `errorChanged` and `finished` is what I want to compare, and it should be recorded in one place. A pointer to a member function could replace the enum, but a Qt Test data column needs a registered metatype. An `int` column works with no registration, and it is converted back with `Request(request)`.

Take the file `/Data/x.zip` as an example. Under the present lines, `listAndWait("/Data/x.zip")` can only call `listDirectory`, which refuses a folder path without a closing slash, so the helper returns "refused". With the new parameter, `listAndWait("/Data/x.zip", ListItem)` sends the request, and the canned answer holds that very resource with a size of 12. The test then expects "finished" alone and one item named `x.zip`, with extension `ZIP` and size 12.

The test for this, `describesOneResource`, is driven by data with one row for each request that describes a resource. The file `/Data/archive.tar.gz` goes through `getFileInfo` and must give the extension `GZ`. The folder `/Data/Sub/` goes through `getDirectoryInfo` and must come back as a folder with its closing slash kept in the path and a size of 0. Each row also checks that exactly one `PROPFIND` arrives and that its target is the root followed by the path, because a correct item read from a canned answer says nothing about whether the right resource was requested.

I also put a `getlastmodified` property into these answers. The date parser probably has direct tests of its own already, but that does not show that a date inside a response reaches the item. The text is an HTTP date in GMT, and I compare it as milliseconds since the epoch against the same moment in UTC. That keeps the check independent of the machine's time zone and of the zone in which the parser returns the value.

Next come the answers that carry no usable listing. The present table has three rows, namely an HTML answer with status 200, a 500 and a 404, and all of them ask for `/Data/` as a listing. I cross these three answers with the four requests, which makes twelve rows. The existing listing cases stay in the table with the same expected events, under row names that now begin with the request.

For instance, a 404 to `getFileInfo` for `/Data/x` has no row today. In the new table it expects two events, an error text ending in "server replied: Not Found" and then "finished". The body of that answer still describes `/Data/x`, which is exactly the resource asked for, so an empty list shows that the status kept the body from being used. The HTML row for the same request expects "finished" alone.

State that survives from one request to the next is the other risk. The parser has a member `m_includeRequestedURI`, so a description could leave it set for the listing that follows, and the listed folder would then appear among its own children. `descriptionAndListingTakeTurns` therefore lists `/Data/`, describes `/Data/`, and lists it again on the same parser. The listings must hold `x.zip` and `y.zip`, while the description must hold only `Data`.

That sequence also shows that each request replaces the previous result. If the list were not emptied, the description would report three entries and not one. I compare the names in both listings and not just the count, because a count of two would also fit the folder plus one lost file. The peer has to see three requests in the end, so no step can pass on the result of an earlier one.

The busy check has the same one-sidedness. While a listing runs, only a second `listDirectory` is shown to be refused. I add `listItem`, `getDirectoryInfo` and `getFileInfo` at that point, each with a path of the proper form, so the running request is the only reason left for a refusal. The existing checks after that point still require the first request to finish and the peer to have received exactly one request, so they now also catch a description that is sent although it was refused.

I leave the `Depth` header out of the checks. Its value is decided inside `sendListing` and its callers, and it still has to be checked there before a test fixes a number for it. I also keep to a file path for `listItem`, because the rule about the closing slash is stated for folder and file paths and not for that request. Nothing in the parser has to change for any of this, and the opening comment of the tests only needs to mention the description of one resource.

@@ -1,6 +1,7 @@
 // The listing parser against canned multistatus answers of an HTTP peer inside the test: names,
 // extensions, folders, propstat status, the listed folder left out, names that cannot be local
-// file names left out, dates, errors and refusals; the listing order and natural comparison.
+// file names left out, dates, errors and refusals; the description of one resource, which keeps
+// the requested entry; the listing order and natural comparison.
 
 #include "CapturePeer.h"
 #include "Communication/Network/webdav/QNaturalSort.h"
@@ -38,6 +39,16 @@
     return "<d:resourcetype/><d:getcontentlength>" + QByteArray::number(size) + "</d:getcontentlength>";
 }
 
+QByteArray modified(const QByteArray& text)
+{
+    return "<d:getlastmodified>" + text + "</d:getlastmodified>";
+}
+
+// The four requests of the parser. The first lists the children of a folder and leaves the folder
+// out; the others describe the resource asked for. Data tables carry the value as an int, which
+// needs no metatype of its own.
+enum Request { ListDirectory, ListItem, DirectoryInfo, FileInfo };
+
 // The result points into the list passed in, so that list has to outlive it; folderListing keeps
 // its copy in a local for this reason. An unknown name gives null, which is why that test compares
 // the names before it dereferences anything.
@@ -61,8 +72,24 @@
     std::unique_ptr<QWebdav> client;
     std::unique_ptr<QWebdavDirParser> parser;
 
-    // Lists `path` and waits for finished(); the order of the parser's signals is recorded.
-    QStringList listAndWait(const QString& path)
+    bool sendRequest(Request request, const QString& path)
+    {
+        switch (request) {
+        case ListDirectory:
+            return parser->listDirectory(client.get(), path);
+        case ListItem:
+            return parser->listItem(client.get(), path);
+        case DirectoryInfo:
+            return parser->getDirectoryInfo(client.get(), path);
+        case FileInfo:
+            return parser->getFileInfo(client.get(), path);
+        }
+        return false;
+    }
+
+    // Sends `request` for `path`, a folder listing unless told otherwise, and waits for
+    // finished(); the order of the parser's signals is recorded.
+    QStringList listAndWait(const QString& path, Request request = ListDirectory)
     {
         QStringList events;
         QObject context; // the connections end with this call
@@ -72,7 +99,7 @@
         connect(parser.get(), &QWebdavDirParser::finished, &context, [&]() { events << "finished"; });
         // A refusal gives its own word, so a test expecting "finished" fails at once and does not
         // wait for the deadline.
-        if (!parser->listDirectory(client.get(), path))
+        if (!sendRequest(request, path))
             return { "refused" };
         QDeadlineTimer deadline(10000);
         // Runs the event loop in short steps until finished() is recorded or 10 seconds are over.
@@ -193,26 +220,45 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QStringList>("events");
-        // A 200 answer of another content type counts as an empty listing: "finished" comes
-        // without an error. An HTTP error gives the error first and "finished" after it.
-        QTest::newRow("text/html") << 200 << QByteArray("text/html") << QStringList { "finished" };
-        QTest::newRow("server error") << 500 << QByteArray("text/plain")
-                                      << QStringList { "error: server replied: Internal Server Error", "finished" };
-        QTest::newRow("not found") << 404 << QByteArray("text/plain")
-                                   << QStringList { "error: server replied: Not Found", "finished" };
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("path");
+        // Every request meets every answer, since all four have to end in the same way.
+        const struct { const char* name; Request request; const char* path; } asked[] = {
+            { "listDirectory", ListDirectory, "/Data/" },
+            { "listItem", ListItem, "/Data/x" },
+            { "getDirectoryInfo", DirectoryInfo, "/Data/" },
+            { "getFileInfo", FileInfo, "/Data/x" },
+        };
+        for (const auto& a : asked) {
+            // A 200 answer of another content type counts as an empty listing: "finished" comes
+            // without an error. An HTTP error gives the error first and "finished" after it.
+            QTest::addRow("%s, text/html", a.name)
+                << 200 << QByteArray("text/html") << QStringList { "finished" }
+                << int(a.request) << QString(a.path);
+            QTest::addRow("%s, server error", a.name)
+                << 500 << QByteArray("text/plain")
+                << QStringList { "error: server replied: Internal Server Error", "finished" }
+                << int(a.request) << QString(a.path);
+            QTest::addRow("%s, not found", a.name)
+                << 404 << QByteArray("text/plain")
+                << QStringList { "error: server replied: Not Found", "finished" }
+                << int(a.request) << QString(a.path);
+        }
     }
     void answersWithoutListing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QStringList, events);
+        QFETCH(int, request);
+        QFETCH(QString, path);
         // The body is a valid listing with one entry in every row. An empty result therefore shows
         // that status or content type kept it from being used.
         CannedAnswer a = CannedAnswer::plain(status, status == 500 ? "Internal Server Error" : status == 404 ? "Not Found" : "OK",
                                               multistatus(response("/remote.php/webdav/Data/x", file(1))));
         a.contentType = contentType;
         peer->enqueue(a);
-        const QStringList seen = listAndWait("/Data/");
+        const QStringList seen = listAndWait(path, Request(request));
         // Checked first, because the loop below indexes both lists with the same number.
         QCOMPARE(seen.size(), events.size());
         // Compares the tail after the first colon, because the text from Qt also holds the URL
@@ -222,6 +268,79 @@
         for (int i = 0; i < events.size(); ++i)
             QVERIFY2(seen.at(i).endsWith(events.at(i).mid(events.at(i).indexOf(':') + 1)), qPrintable(seen.join(" | ")));
         QVERIFY(parser->getList().isEmpty());
+    }
+
+    void describesOneResource_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("props");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("listItem") << int(ListItem) << QString("/Data/x.zip") << file(12)
+                                  << QString("x.zip") << QString("ZIP") << false << quint64(12);
+        QTest::newRow("getFileInfo") << int(FileInfo) << QString("/Data/archive.tar.gz") << file(3)
+                                     << QString("archive.tar.gz") << QString("GZ") << false << quint64(3);
+        QTest::newRow("getDirectoryInfo") << int(DirectoryInfo) << QString("/Data/Sub/") << kFolder
+                                          << QString("Sub") << QString() << true << quint64(0);
+    }
+    // The answer holds just the resource asked for. A listing would leave that entry out, a
+    // description has to return it.
+    void describesOneResource()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, props);
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(bool, isDir);
+        QFETCH(quint64, size);
+        const QByteArray target = "/remote.php/webdav" + path.toUtf8();
+        peer->enqueue(CannedAnswer::multistatus(multistatus(
+            response(target, props + modified("Tue, 15 Nov 1994 12:45:26 GMT")))));
+        QCOMPARE(listAndWait(path, Request(request)), QStringList { "finished" });
+        QCOMPARE(peer->requests().size(), 1);
+        QCOMPARE(peer->requests().first().method, QByteArray("PROPFIND"));
+        QCOMPARE(peer->requests().first().target, target);
+
+        const QList<QWebdavItem> items = parser->getList();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().name(), name);
+        QCOMPARE(items.first().path(), path);
+        QCOMPARE(items.first().ext(), ext);
+        QCOMPARE(items.first().isDir(), isDir);
+        QCOMPARE(items.first().size(), size);
+        // Compared as points in time, so the zone of the returned value does not matter.
+        const QDateTime changed(QDate(1994, 11, 15), QTime(12, 45, 26), Qt::UTC);
+        QCOMPARE(items.first().lastModified().toMSecsSinceEpoch(), changed.toMSecsSinceEpoch());
+    }
+
+    // One parser serves both kinds of request in turn. Each result replaces the one before, and a
+    // description must not make the next listing keep the listed folder.
+    void descriptionAndListingTakeTurns()
+    {
+        const QByteArray folder = response("/remote.php/webdav/Data/", kFolder);
+        const CannedAnswer listing = CannedAnswer::multistatus(multistatus(
+            folder + response("/remote.php/webdav/Data/x.zip", file(1)) + response("/remote.php/webdav/Data/y.zip", file(2))));
+        peer->enqueue(listing);
+        peer->enqueue(CannedAnswer::multistatus(multistatus(folder)));
+        peer->enqueue(listing);
+        const auto names = [this]() {
+            QStringList result;
+            for (const QWebdavItem& i : parser->getList())
+                result << i.name();
+            return result;
+        };
+
+        QCOMPARE(listAndWait("/Data/"), QStringList { "finished" });
+        QCOMPARE(names(), (QStringList { "x.zip", "y.zip" }));
+        QCOMPARE(listAndWait("/Data/", DirectoryInfo), QStringList { "finished" });
+        QCOMPARE(names(), QStringList { "Data" });
+        QCOMPARE(listAndWait("/Data/"), QStringList { "finished" });
+        QCOMPARE(names(), (QStringList { "x.zip", "y.zip" }));
+        QCOMPARE(peer->requests().size(), 3);
     }
 
     void refusalsSendNothing()
@@ -247,6 +366,10 @@
         // The path is well formed, so the refusal can come just from the request still running. It
         // must not disturb that request, which finishes normally below.
         QVERIFY(!parser->listDirectory(client.get(), "/Other/"));
+        // The requests for one resource are refused for the same reason.
+        QVERIFY(!parser->listItem(client.get(), "/Other/x"));
+        QVERIFY(!parser->getDirectoryInfo(client.get(), "/Other/"));
+        QVERIFY(!parser->getFileInfo(client.get(), "/Other/x"));
         QVERIFY(finished.wait(10000));
         QVERIFY(!parser->isBusy());
         QCOMPARE(peer->requests().size(), 1);
